Every hydraulic structure in these runs is laid from the west basin to the east one, so a program that always moved water east, or judged reference nodes by compass direction instead of by the order of the structure's node pairs, would still pass. We want runs with the structure laid the other way. A transfer and a weir should each draw from the east basin and fill the west one without losing water. Reference nodes should be refused or accepted according to the structure's own direction. Existing runs should keep their inputs and checks.

The direction of a structure in "hydraulics.in" comes from its node pairs. The comment above the reference node test says so: the structure runs from the first to the second node of each pair. The loop in `two_basin_files` writes `tnode(tcol, j)` and then `tnode(tcol + 1, j)`, so the west node always stands first. A `TwoBasins` case can choose its reference nodes, its depth and its east surface, but it has no way to choose the order of the pairs.

That leaves a gap in what the tests can detect. In `ReferenceNodesAgainstTheStructureStopTheRun` the two cases that stop have `up` east of `down`, and the one that runs has `up` west of `down`. A program that simply demanded an upstream node west of the downstream one would give the same three answers as one that compares the nodes with the structure. The same holds for the flow: if the water always went from west to east whatever the pairs said, a run laid from west to east could not show it.

The smallest thing that closes the gap is one more member of `TwoBasins`, `westward`, false by default, which makes the loop write the east node first. I put it last in the struct, after `budget`, so that the existing brace initialisers, which fill the leading members in order, keep their meaning. With the default, the loop writes the same pairs in the same order as today, so the cases that leave the member alone get the same "hydraulics.in".

I considered deriving the pair order from `up` and `down` instead of adding a member. That would defeat the reference node test, because its purpose is to set the nodes against the pairs. If the pairs followed the nodes, the two could never disagree and no case would stop. The pair order and the reference nodes therefore have to be independent in the fixture.

Another possibility is to keep the pairs and give the transfer a negative flow. I prefer not to, because that asks a different question, namely what the program does with a negative flow, and nothing here states the answer. It also does nothing for the weir, which has no flow parameter of its own. Reversing the pairs uses only the rule that the comment already states.

A structure that is properly turned round needs both things: the reversed pairs and the reversed reference nodes. A small helper, `turned`, takes a `TwoBasins`, sets `up` to the east face node and `down` to the west one, and sets `westward`. The two new flow tests use it, so neither can reverse one half and forget the other. The reference node test sets the members one by one, since it needs the mismatched combinations as well.

Take the pair for `j` equal to 1. Today the file always holds `tnode(tcol, 1)` followed by `tnode(tcol + 1, 1)`. With `westward` true it holds `tnode(tcol + 1, 1)` followed by `tnode(tcol, 1)`. If the reference nodes are `tnode(tcol, 1)` upstream and `tnode(tcol + 1, 1)` downstream, they agree with the first file and contradict the second. The second must therefore stop with the message that they run against the structure, although the very same nodes suit an eastward structure.

The reference node test therefore gets three mirrored cases: reference nodes on the faces that run against a westward structure, reference nodes away from the faces that do so, and reference nodes away from the faces that agree with it. The first two stop and the third runs. One detail matters for the case that runs. The present test starts the east surface at -0.5, which is the lower side and suits a weir that flows east. For a westward weir I start it at 0.5, so that the upstream side is again the higher one and the case does not depend on how a weir treats a reversed head. A trace with the direction makes a failure readable, since the same node numbers now occur with both directions.

For the flow itself I start with a transfer of 20 m3/s between basins that are both 10 m deep and start level. A step is 100 s, so a full step carries 2000 m3. With the west node first, the west basin loses that amount per step; with the east node first it must gain it. If the program ignored the pair order, the change per step would be -2000 instead of 2000, far outside the allowance of 20 m3. I check this only from record 15 on, because with `block_nudge` at 0.5 the face velocities probably need several steps to approach the imposed flow.

The weir needs a head, so its east surface starts at 0.5 m. The east basin has `tnx - tcol - 1` columns beyond the structure's cells, that is 5 columns of 100 m over a width of 300 m, and so holds 75000 m3 above still water. I do not want to pin the weir formula here, because the exact discharge is not this test's subject. It is enough that after 30 steps the west basin has gained more than one hundredth of that volume, 750 m3. Over 3000 s this is an average of only 0.25 m3/s, which a weir 5 m wide with its crest 1.5 m below the upstream surface should exceed comfortably.

Both tests also compare the sum of the two basins with its starting value at every record, to within 0.05 m3. That sum is 0 for the transfer and 75000 m3 for the weir. The allowance is there because the output records hold 4-byte reals, and rounding at these elevations over the area of both basins amounts to roughly a hundredth of a cubic metre. This check matters alongside the direction, because a structure that filled the west basin without drawing on the east one would otherwise satisfy the weir test.

The new flow runs use two processes. I do not add a westward run that drains a basin dry, since that would need a shallow east basin, while the fixture only varies the depth of the west one. The opening comment of the file should mention that the water moves the way the node pairs run, since that is now something the runs establish.

@@ -2,8 +2,9 @@
 // "hydraulics.in" and "source_sink.in", stops with its completion line and reads nothing
 // after them (no property file, no series exists in its directory); a bad "hydraulics.in"
 // stops the run, and so do reference nodes that run against their structure; block_nudge 0
-// warns. Transfers and weirs between closed basins move water from one to the other and stop
-// when the face they draw from is dry; the budget's volume is the water the basins hold.
+// warns. Transfers and weirs between closed basins move water from one to the other, the way
+// their node pairs run, and stop when the face they draw from is dry; the budget's volume is
+// the water the basins hold.
 // korvel-processors: 4
 // korvel-validation: StructuresRun.TransferIntoADryBasin
 #include <gtest/gtest.h>
@@ -263,7 +264,18 @@
   int up = tnode(tcol, 1), down = tnode(tcol + 1, 1);
   double block_nudge = 0.5;
   bool budget = false;  // the conservation check ("total.dat")
+  bool westward = false;  // the pairs name the east node first: the structure runs west
 };
+
+// The same basins with the structure turned round: its pairs and its reference nodes run from
+// the east face to the west one.
+TwoBasins turned(TwoBasins c) {
+  c.up = tnode(tcol + 1, 1);
+  c.down = tnode(tcol, 1);
+  c.westward = true;
+  return c;
+}
+
 void PrintTo(const TwoBasins& c, std::ostream* os) { *os << c.name; }
 
 korvel::fixtures::GridSpec two_basin_grid(double west_depth) {
@@ -289,7 +301,8 @@
   }
   std::ostringstream o;
   o << "1\n" << c.block_nudge << "\n1 xfer\n" << tny + 1 << " " << c.up << " " << c.down << "\n";
-  for (int j = 0; j <= tny; ++j) o << tnode(tcol, j) << " " << tnode(tcol + 1, j) << "\n";
+  const int first = c.westward ? tcol + 1 : tcol, second = c.westward ? tcol : tcol + 1;
+  for (int j = 0; j <= tny; ++j) o << tnode(first, j) << " " << tnode(second, j) << "\n";
   o << c.definition << "0\n";
   f["hydraulics.in"] = o.str();
   return f;
@@ -372,16 +385,23 @@
 
 // A structure whose reference nodes run against its direction (from the first to the second
 // node of each pair) stops at start-up, with its nodes on the faces or away from them; away
-// from the faces and the right way it runs.
+// from the faces and the right way it runs. The order of the pairs decides, not the compass: the
+// nodes that suit a structure running east stop one running west.
 TEST(StructuresRun, ReferenceNodesAgainstTheStructureStopTheRun) {
   struct Case {
     int up, down;
-    bool stops;
+    bool westward, stops;
   };
-  for (const Case k : {Case{tnode(tcol + 1, 1), tnode(tcol, 1), true},
-                       Case{tnode(tcol + 3, 2), tnode(tcol - 2, 1), true},
-                       Case{tnode(tcol - 2, 1), tnode(tcol + 3, 2), false}}) {
-    TwoBasins c{"Weir", "weir\n1\n-1.0 5.0\n0.6 1 1\n", 10.0, -0.5, 2};
+  for (const Case k : {Case{tnode(tcol + 1, 1), tnode(tcol, 1), false, true},
+                       Case{tnode(tcol + 3, 2), tnode(tcol - 2, 1), false, true},
+                       Case{tnode(tcol - 2, 1), tnode(tcol + 3, 2), false, false},
+                       Case{tnode(tcol, 1), tnode(tcol + 1, 1), true, true},
+                       Case{tnode(tcol - 2, 1), tnode(tcol + 3, 2), true, true},
+                       Case{tnode(tcol + 3, 2), tnode(tcol - 2, 1), true, false}}) {
+    SCOPED_TRACE(k.westward ? "structure running west" : "structure running east");
+    // The surface is the higher one on the side the structure draws from.
+    TwoBasins c{"Weir", "weir\n1\n-1.0 5.0\n0.6 1 1\n", 10.0, k.westward ? 0.5 : -0.5, 2};
+    c.westward = k.westward;
     c.up = k.up;
     c.down = k.down;
     const auto r = run_korvel(two_basin_files(c), 1);
@@ -396,6 +416,39 @@
   }
 }
 
+// A transfer whose pairs name the east node first draws from the east basin: once the face
+// velocities have followed the structure, the west basin gains its flow.
+TEST(StructuresRun, WestwardTransferFillsTheWestBasin) {
+  const double q = 20.0, dt = 100.0;
+  const int np = (tnx + 1) * (tny + 1);
+  const TwoBasins c = turned(TwoBasins{"Transfer", "transfer\n1\n20\n", 10.0, 0.0, 30});
+  const auto r = run_korvel(two_basin_files(c), 2);
+  ASSERT_EQ(r.status, 0) << r.out << r.file("fort.11");
+  const auto v = basin_volumes(elevations(r, 2, np));
+  ASSERT_EQ(v.size(), 30u);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    EXPECT_NEAR(v[k][0] + v[k][1], 0.0, 0.05) << k;  // the records hold 4-byte reals
+    if (k >= 15) {
+      EXPECT_NEAR(v[k][0] - v[k - 1][0], q * dt, 1e-2 * q * dt) << k;
+      EXPECT_NEAR(v[k][1] - v[k - 1][1], -q * dt, 1e-2 * q * dt) << k;
+    }
+  }
+}
+
+// The same for a weir, with the east surface 0.5 m above the west one.
+TEST(StructuresRun, WestwardWeirFillsTheWestBasin) {
+  const int np = (tnx + 1) * (tny + 1);
+  const TwoBasins c = turned(TwoBasins{"Weir", "weir\n1\n-1.0 5.0\n0.6 1 1\n", 10.0, 0.5, 30});
+  const auto r = run_korvel(two_basin_files(c), 2);
+  ASSERT_EQ(r.status, 0) << r.out << r.file("fort.11");
+  const auto v = basin_volumes(elevations(r, 2, np));
+  ASSERT_EQ(v.size(), 30u);
+  // The east basin's water above still water at the start.
+  const double held = c.east_eta * 100.0 * (tnx - tcol - 1) * 100.0 * tny;
+  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k][0] + v[k][1], held, 0.05) << k;
+  EXPECT_GT(v.back()[0], 0.01 * held);
+}
+
 // block_nudge 0 is accepted with a warning: no structure flow is ever imposed.
 TEST(StructuresRun, ZeroBlockNudgeWarns) {
   TwoBasins c{"Weir", "weir\n1\n-1.0 5.0\n0.6 1 1\n", 10.0, -0.5, 2};
